In the HMQ amp pane, neighbouring cells often show the same picture because they are variants of one amp, but the strip gives no visual hint of where one amp ends and the next begins. Please separate neighbouring cells with different pictures by a faint vertical line, and leave cells that share a picture unseparated, so the long row is easier to scan.

At present `paint` calls the base painting and then fills the pane with `shadeColour`. Nothing in it depends on the cell table, so the background between two variants of one amp looks the same as the background between two unrelated amps. The table already holds the missing information: several models share one picture, and cells of the same amp carry the same `imageName`. The pane only has to compare each cell's picture with that of the cell before it.

I prefer this comparison to a list of group boundaries written out by hand, because such a list would have to be maintained alongside the table and could silently drift from it. Comparing display names would not work either, since two variants have different names by design. The comparison goes into a file-local helper, `startsNewPicture`, which reads the public static table, so the class declaration stays as it is. It only looks at adjacent columns, which means that two cells with the same picture but another amp between them would count as separate runs. That is right for a line drawn between neighbours.

For the position I use the bounds of the real cells from `getCell` rather than calculating it from the cell origin and width. The line's x is the midpoint between the right edge of the previous cell and the left edge of the next. If column 1 ends at 412 and column 2 starts at 412, the line is at 412; if they are at 410 and 416, it is at 413. Columns 0 and 1 share a picture, so their boundary shows only the shade both today and afterwards. Columns 1 and 2 have different pictures, so their boundary, which is also plain shade today, gains a line one pixel wide.

The loop starts at column 1, so no line appears before the first cell, and the last cell gets none after it. If the pane is painted before its cells exist, `getCell` should return null, and the loop then skips that boundary. The line is shortened by 12 pixels at the top and bottom, and `reduced` limits the height to zero for a very low cell, so nothing is drawn there. The lines must come after `fillAll`, otherwise the shade would tint them. The cells are probably direct children of the pane and paint over its background, so it still has to be checked that their pictures leave the edges transparent enough for the line to show.

A test can render the pane into an image once its cells are created. It should find the divider blended over the shade between columns 1 and 2, and the plain shade between columns 0 and 1, sampling where no cell content covers the boundary. It should also paint a pane without cells and expect only the shade. Model writes and selection marks are unaffected, because the addition only reads the table and the cell bounds while painting.

@@ -3,9 +3,27 @@
  * position. Each entry has a tooltip key, white text and a picture name, and several models share
  * one picture. The file also holds the pane attributes: no pane picture and a cell origin of 20,
  * 1. Lookups are clamped into the table. SetSelectedModel writes through the base's writeModel,
- * and paint lays a shade over the base drawing.
+ * and paint lays a shade over the base drawing, then a divider between neighbouring cells whose
+ * pictures differ.
  */
 #include "GUI/Catalog/CHMQCatalogAmpPane.h"
+
+namespace
+{
+// White at a quarter of full opacity, so the dividers stay fainter than the cell names.
+constexpr juce::uint32 dividerColour = 0x40FFFFFF;
+// Space left free above and below a divider, in pixels.
+constexpr int dividerInset = 12;
+
+// Whether the cell at `column` shows another picture than the cell before it. Columns 0 and 1
+// share a picture, so the first column that starts a new one is 2.
+bool startsNewPicture(int column)
+{
+    return column > 0
+        && CHMQCatalogAmpPane::m_cellAttributes[column].imageName
+               != CHMQCatalogAmpPane::m_cellAttributes[column - 1].imageName;
+}
+} // namespace
 
 // model, name, tooltip key, text colour, picture
 const Catalog::tagCatalogCellAttributes CHMQCatalogAmpPane::m_cellAttributes[CHMQCatalogAmpPane::numCells] = {
@@ -65,4 +83,19 @@
     CHMQCatalogBasePane::paint(g);
     // The shade is filled after the base painting, so it covers the cells' drawing area.
     g.fillAll(juce::Colour(shadeColour));
+
+    // The dividers come after the shade, which would tint them otherwise.
+    g.setColour(juce::Colour(dividerColour));
+    for (int column = 1; column < numCells; ++column)
+    {
+        const auto* previous = getCell(0, column - 1);
+        const auto* cell = getCell(0, column);
+        if (previous == nullptr || cell == nullptr || !startsNewPicture(column))
+            continue;
+
+        // Halfway between the two cells, or on their common edge when they touch.
+        const int x = (previous->getRight() + cell->getX()) / 2;
+        const auto span = cell->getBounds().reduced(0, dividerInset);
+        g.fillRect(x, span.getY(), 1, span.getHeight());
+    }
 }
